The placement tests hardly check work areas that do not start at 0, 0. With panels or a second monitor, a window could be pulled to the wrong far edge unnoticed. Pin the far limits for centring and restoring there, and centring's floor at 0.

The centring table checks the far limit with the parent off the bottom right, and that case runs on desktop, which probably starts at 0, 0. The case below a top panel moves the work area's top to 40, but it only exercises the near edge. On the restoring side, the single call with offset starts at -3000, 0, so it also reaches only the near limits, -1920 and 100. The far limit should be the right or bottom edge less the size. A calculation that used the area's width or height instead gives the same number whenever the area starts at 0, so these checks would not catch that mistake.

The existing offset call expects -1920, 100, and it would still pass with a far limit taken from the width. A stored left and top of 500, 2000 with a 640 by 480 client tells the two apart. The correct answer is 0 - 640 = -640 and 1100 - 480 = 620, whereas the mistaken limits would be 1280 and 520. For centring, a work area of 60, 40, 1920, 1080 separates 1720, 980 from the mistaken 1660, 940.

Centring and restoring also treat negative coordinates differently. centerWindowPosition promises never to go above or left of 0, while restoreWindowPosition only promises that the whole client area lies in the work area. A monitor left of the main one shows this: centring computes -1060 and has to give 0, while a stored left of -1500 inside that monitor has to stay. A monitor to the right covers limits where both horizontal edges are positive.

I extend the existing table and the direct calls, because both functions take plain rectangles and need no files. I leave out a window larger than a work area that starts away from 0, since the declared behaviour does not settle which edge wins there. The functions themselves need no change, as the expected values follow from what they already promise.

@@ -37,6 +37,11 @@
         {"parent off the bottom right", {0, 0, 200, 100}, {1800, 1000, 2100, 1200}, desktop, {1720, 940}},
         {"work area below a top panel", {0, 0, 200, 100}, {0, 0, 300, 60}, {0, 40, 1920, 1080}, {50, 40}},
         {"larger than the work area", {0, 0, 2000, 1200}, desktop, desktop, {0, 0}},
+        // The far limit is the work area's edge less the window size, 1920 - 200 = 1720 and
+        // 1080 - 100 = 980; taking the area's width and height instead would give 1660 and 940.
+        {"off the far corner", {0, 0, 200, 100}, {1800, 1000, 2100, 1200}, {60, 40, 1920, 1080}, {1720, 980}},
+        // -1920 + (1920 - 200) / 2 = -1060 is raised to 0, as centring never goes left of 0.
+        {"monitor to the left", {0, 0, 200, 100}, {-1920, 100, 0, 1100}, {-1920, 100, 0, 1100}, {0, 550}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(centerWindowPosition(c.window, c.reference, c.workArea), c.expected) << c.what;
@@ -80,6 +85,16 @@
     // Here the left limit is itself negative: -3000 is raised to -1920, not to 0, and the top from
     // 0 to 100.
     EXPECT_EQ(restoreWindowPosition({-3000, 0, 0, 0}, 640, 480, offset), (znPoint{-1920, 100}));
+    // The far limits are 0 - 640 = -640 and 1100 - 480 = 620. The area's width and height less the
+    // client size would be 1280 and 520.
+    EXPECT_EQ(restoreWindowPosition({500, 2000, 1140, 2480}, 640, 480, offset), (znPoint{-640, 620}));
+    // A place inside stays where it is, though its left is negative.
+    EXPECT_EQ(restoreWindowPosition({-1500, 300, -860, 780}, 640, 480, offset), (znPoint{-1500, 300}));
+
+    const znRect rightOfMain{1920, 0, 3840, 1080}; // a monitor right of the main one
+    // 100 is raised to 1920; at the far corner the limits are 3840 - 640 = 3200 and 1080 - 480 = 600.
+    EXPECT_EQ(restoreWindowPosition({100, 50, 740, 530}, 640, 480, rightOfMain), (znPoint{1920, 50}));
+    EXPECT_EQ(restoreWindowPosition({5000, 5000, 5640, 5480}, 640, 480, rightOfMain), (znPoint{3200, 600}));
 }
 
 // The host is declared before the folder, so it is made first and destroyed last. The facts hold
